When CreateDefaultData makes the data folder from the default folder, the files go straight into data. If the editor is killed during the copy, a partial data folder stays behind, and the next start takes it for a project without asking. The clean-up after a failed copy also deletes whatever is named data, even a plain file or a link that was there before. The data folder should appear under its name only once the copy is complete, and a failed attempt should leave anything already in that place untouched. The message that reports the failure should keep its wording.

CreateDefaultData calls fs::copy with the final data path as its target, so data exists from the first moment of the copy and fills up file by file. The only protection against a half-copied folder is the remove_all that runs when fs::copy reports an error. The comment beside it states the danger: the next start would find the folder, take it for a project and skip the question.

That protection works only if the process lives long enough to reach it. Suppose default holds System.dat and a database folder, and the editor is killed after System.dat has been written. Under the present lines data then exists with System.dat alone. On the next start the check at the top of CreateDefaultData finds a folder, so the user is not asked again and the load presumably fails on the first missing file. The user has to work out that data must be deleted by hand.

The clean-up has a second fault, because it removes the path `to` without knowing who put it there. Suppose data is a plain file. IsFolder does not accept it, the user agrees to the question, and fs::copy fails because a folder cannot be copied onto a file. Then remove_all deletes that file, although this run did not make it. The same happens to a symbolic link named data whose target folder is missing at the moment, for example because it lies on a drive that is not mounted.

Both faults have one cause: the work in progress and the finished result share a name. I therefore build the copy under a temporary name in the same parent folder and give it its real name with a single fs::rename at the end. With that order the killed run from the first example leaves no data at all, and the next start asks its question again. The clean-up then concerns only the temporary folder, which this run certainly made.

I considered two smaller remedies. A marker file inside data could flag an unfinished copy, but every reader that looks for a data folder would have to know about it. Checking whether data existed before the copy would save the plain file, but it would do nothing for a killed process. The temporary folder settles both cases in one place, and the framework already offers CreateTemporaryFolder and FolderOf for it.

The copy goes one level down, into a folder inside the temporary one, instead of into the temporary folder itself. A temporary folder may well be created with tighter permissions than an ordinary one, and data would inherit them after the rename. When fs::copy creates the top folder itself, that folder is made just as it is today. Source and target of the rename share a parent tree, so I expect them to be on one file system and the rename to be a single step.

A killed copy now leaves a temporary folder in the project instead of a broken data. It does not pass for a project, but it takes up space, so the helper calls RemoveLeftoverTemporaries on the parent before it starts. That function is documented to remove leftovers of this host whose program no longer runs, so another editor that is still copying should not be disturbed.

For something already at the target I add a check with fs::symlink_status before the copy begins. It does not follow links, so it also notices a link whose target is missing. In the plain-file example the helper now gives file_exists, nothing is copied and the file stays. The rename would refuse a plain file as well, but only after the whole default folder had been copied for nothing. The check needs its own error_code, because symlink_status may report a missing path as an error, and here a missing path is the normal case. If another editor makes data while the question is open, the check or the rename fails, and that folder is no longer deleted. An empty folder that appears after the check is simply replaced.

The reporting keeps its shape. The log line still names the source and the error text, and NoProjectHere still gets the same sentence with error.message() after it. The separate `why` string existed only because remove_all overwrote `error`. The helper discards the result of its own clean-up in another variable, so the message can be built directly in the return. When the temporary folder cannot be created, the helper reports errno, or EIO if errno is not set.

A test should pin three things. With a default folder that copies cleanly, data holds the same files and no temporary folder remains beside it. With an entry that cannot be copied, the result is false and neither data nor a temporary folder exists. With a plain file named data and the answer yes, the result is false and the file still has its old content.

@@ -1,7 +1,8 @@
 /*
  * Reads a project from disk into an EditorProject and fills the editor's picture slots.
- * CreateDefaultData first makes sure there is a data folder; LoadProject then reads names,
- * databases, records, colour tables and pictures, and its first failing required step ends the
+ * CreateDefaultData first makes sure there is a data folder, which it makes whole from the default
+ * folder or not at all; LoadProject then reads names, databases, records, colour tables and
+ * pictures, and its first failing required step ends the
  * load; ReopenLastStage comes last and starts the undo history. For pictures, EditorBitmapDescs
  * and PickSheetCopies only describe the work, and LoadImageSet carries it out through
  * IEditorImages. The colour tables are kept in one shared set, reached through EditorColourTables.
@@ -84,6 +85,39 @@
     return false;
 }
 
+// Copies the folder `from` to `to`. The copy is built in a temporary folder beside `to` and renamed
+// once it is complete, so a program that is killed on the way leaves no half-copied folder under
+// the final name. Something already at `to` is left alone. False with `error` set on a failure.
+bool CopyFolderWhole(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    // The links are not followed: one that leads nowhere takes the place as well. A missing path,
+    // the usual case here, may count as an error, which therefore does not go to the caller.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(to, ignored))) {
+        error = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    const std::string parent = FolderOf(to.string());
+    // An earlier copy that was killed has left its temporary folder here.
+    RemoveLeftoverTemporaries(parent);
+    errno = 0;
+    const std::string made = CreateTemporaryFolder(parent);
+    if (made.empty()) {
+        error.assign(errno != 0 ? errno : EIO, std::generic_category());
+        return false;
+    }
+    const fs::path temporary = made;
+    // One level down, so that the copy makes its top folder itself and the result does not carry
+    // the permissions of the temporary folder.
+    const fs::path copy = temporary / to.filename();
+    fs::copy(from, copy, fs::copy_options::recursive, error);
+    if (!error)
+        fs::rename(copy, to, error);
+    // Empty after a success, the unfinished copy after a failure.
+    fs::remove_all(temporary, ignored);
+    return !error;
+}
+
 // The sample tool as the user can start it: beside this program, where it is there.
 std::string SampleToolPath()
 {
@@ -95,7 +129,8 @@
 } // namespace
 
 // True when a data folder exists or was just copied from the default folder. False when there is
-// no default folder either, the user declines, or the copy fails.
+// no default folder either, the user declines, or the copy fails. A failed copy leaves no data
+// folder behind and does not touch a file or link of that name.
 bool CreateDefaultData(WindowRef owner)
 {
     if (IsFolder("data"))
@@ -110,16 +145,11 @@
     MakeAbsolutePath(target);
     const fs::path from = ResolvePath(source), to = ResolvePath(target);
     std::error_code error;
-    fs::copy(from, to, fs::copy_options::recursive, error);
-    if (!error)
+    if (CopyFolderWhole(from, to, error))
         return true;
     WriteLog("copy of %s failed: %s", source.c_str(), error.message().c_str());
-    // Put together before remove_all, which overwrites error with its own result.
-    const std::string why = "the data folder could not be made from the default folder: " + error.message();
-    // A half-copied data folder has to go: the next start would find it, take it for a project and
-    // skip the question.
-    fs::remove_all(to, error);
-    return NoProjectHere(why);
+    // Nothing to clear away here: what stands at the target now was not made by this copy.
+    return NoProjectHere("the data folder could not be made from the default folder: " + error.message());
 }
 
 void ShowLoadFailure(const std::string& path)
